The online command tests leave gaps around restarting a live run. No case changes the set of numbered configuration files between two starts, so an engine that keeps running after its file is gone, or ignores a new file, would go unnoticed. While a run is live, the thread slots of numbered engines that have files are not checked. The links' running answer is not covered either, nor is a running 8 kHz engine meeting a 16 kHz wave. Please cover these cases, keep the present checks at least as strict, and leave the program itself alone.

The first test compares the run flag of every numbered engine with 1 for engines 1 and 3 and with 0 for the others. That loop says nothing about `recsoundThreads`. After the stop, the test looks at the main slot and at slots 1 and 3 only, so a thread id left in slot 2 would pass at that point. The test without numbered files already checks flag and slot together. The same question is therefore asked in two strengths.

The larger gap is in time. The start command is meant to run the numbered engines whose files exist, and a user can add or delete such a file between two runs. Both the first test and the one without numbered files work with a set of files that stays fixed throughout the test. A start that remembered the files of the previous run would satisfy both of them.

I want one statement of what the numbered engines should look like, usable at any moment. `ExpectNumberedEngines` takes the set of engines that should run and walks from 1 to `kRecordedInstances`. For each engine it expects flag 1 and a non-zero thread slot if the number is in the set, and flag 0 and an empty slot otherwise. An empty set then describes both a run of the main engine alone and the state after a stop.

This keeps what the replaced lines check. In the first test the set {1, 3} gives the same flag expectations as the old `expected` expression and adds the slots. After the timer, the empty set covers slots 1 and 3 and all the other numbered slots, plus their flags. In the test without numbered files the empty set expects the same zero flags and zero slots as the loop it replaces.

Asking for a non-zero slot is only safe once the engine has been started, and asking for flag 1 is only safe once its thread has raised the flag. `Runs` already waits a bounded time for the flag. Every call with a non-empty set therefore comes after `Runs` has succeeded for the engines in that set. The slot itself is probably filled by the start command on the window's thread, before the command returns, so it adds no further wait.

The new restart case writes files 1 and 3, dispatches `kIdRecord`, and expects {1, 3}. After the stop it deletes file 1, writes file 2 and leaves file 3 alone. The second start must then give {2, 3}. These three engines cover the three things that can happen to a file between runs: it goes away, it appears, or it stays.

Concretely, engine 2 has flag 0 and an empty slot in the first run, and flag 1 and a filled slot in the second. Engine 1 goes the other way. If the start reused the earlier list, `Runs` would fail for n = 2 before the second call is reached, and the `ASSERT_TRUE` around it would end the case and print that number. The present fixed-set checks would see nothing wrong.

For engine 2 I also check `channel`, `instanceNo`, the ring of 320000 samples in its record and the robot type `kRobotLurva`. Its file first appears after a complete run, so these values show that the engine was configured from that file and not merely started. They follow the expectations that the first test has for engines 1 and 3, so they rest on behaviour that is already relied upon.

Stopping needs the same sequence twice in this case, so it gets a helper, `StopByButton`. It sends the button command, expects "Stopping...", runs `kOnlineStatusTimer`, and then expects "Stopped.", "START", no engine threads and the worker count from before the run. I do not use it in the first test, because that test makes further checks between the press and the timer. I do not use it in the test without numbered files either, because there the stop is deliberately a second call of `OnRecordAudioData`.

Deleting the file uses `std::filesystem::remove` on the path under `sys::ConfigDir()`, wrapped in `ASSERT_TRUE`. If the deletion silently missed the file, engine 1 would run again and the failure would point at the program instead of the test. The assertion stops the case with the right cause. This needs `<filesystem>`, and the set parameter needs `<set>`.

The online links have an answer that depends directly on the run, `OnlineEngineRunning`, which is documented as recsound's run flag being above 0. The table in the links test already sets a robot and a channel count per row, so a `runFlag` column fits there. The rows use 0, 1 and 0, which makes the answer go false, true and false again. A value stuck on either side would fail.

Setting the flag by hand checks the mapping but not the live sequence, so the restart case asks the same question of a plain `OnlineLinks` object. The answer is false before the first start, true while the main engine runs, and false after the stop. I build the object locally instead of reinstalling the view's default links. That way the layout sees the same fake states as in the other cases, and the case stays about the commands.

The last case covers the change of rate upwards. The existing wave test ends by checking that a stopped engine keeps 16000.0f. The new one gives the engine a `sampleRate` of 8000.0f, sets the run flag without a thread, and opens a half-second wave at 16000 Hz. The engine should end with a rate of 16000.0f, a ring of 320000 samples (20 s), and frames of 160 samples (10 ms). If the engine kept its own rate, `sampleRate` would still be 8000.0f and the first check would fail.

That case also expects the output connection to stay at 1 and record 0 to hold 8000 samples, which is half a second at the wave's rate. Play-selection mode is on, so the opened recording should not be replaced by a ring. The case clears the flag, the mode and the connection before it ends, so the teardown finds an idle engine with no peer. I leave out other rates such as 48000 Hz, because whether the program accepts them on this path still has to be checked.

@@ -1,12 +1,15 @@
 // "Record audio data" in process: the start of the main engine and of the
-// numbered engines whose configuration files exist, the window of the live
-// run, the stop through the view's stop command and timer 4, and the answers
-// the view's online links give from the main engine.
+// numbered engines whose configuration files exist by then, the window of the
+// live run, the stop through the view's stop command and timer 4, the answers
+// the view's online links give from the main engine, and the rate a running
+// engine takes from an opened wave.
 #include "view/online/online_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,27 @@
         for (int i = 0; i < 300 && EngineInstance(n).runFlag != 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return EngineInstance(n).runFlag == 1;
+    }
+    // The numbered engines in `running` run, each on its thread; the other
+    // numbered engines are stopped and have no thread.
+    static void ExpectNumberedEngines(const std::set<int>& running) {
+        for (int n = 1; n <= kRecordedInstances; ++n) {
+            SCOPED_TRACE(n);
+            const bool expected = running.count(n) > 0;
+            EXPECT_EQ(recsounds[n].runFlag, expected ? 1 : 0);
+            EXPECT_EQ(recsoundThreads[n] != 0u, expected);
+        }
+    }
+    // Stops a live run with the start button and lets timer 4 end it.
+    void StopByButton() {
+        view->OnCommand(kIdStartButton, ui::kBnClicked);
+        EXPECT_EQ(Button(), "Stopping...");
+        view->OnTimer(kOnlineStatusTimer);
+        EXPECT_EQ(Status(), "Stopped.");
+        EXPECT_EQ(Button(), "START");
+        EXPECT_EQ(recsoundThreads[kMainEngineThread], 0u);
+        ExpectNumberedEngines({});
+        EXPECT_EQ(RegisteredWorkerCount(), before_);
     }
 
     int before_ = 0;
@@ -77,10 +101,7 @@
     EXPECT_EQ(myFeatExtr[1].robotType, kRobotLurva);
     EXPECT_EQ(myFeatExtr[3].robotType, kRobotQuintar);
     EXPECT_EQ(recsounds[1].motionDelay, 20);  // 200 ms of record 1 in frames
-    for (int n = 1; n <= kRecordedInstances; ++n) {
-        const int expected = n == 1 || n == 3 ? 1 : 0;
-        EXPECT_EQ(recsounds[n].runFlag, expected) << n;
-    }
+    ExpectNumberedEngines({1, 3});
     for (const SpinPosition& spin : kOnlineSpinPositions) {
         const ui::SpinButton& control = spin.id == 1004 ? view->zoomSpin : view->PanelSpin(spin.id);
         EXPECT_EQ(control.GetPos(), spin.position) << spin.id;
@@ -100,18 +121,14 @@
     EXPECT_EQ(Status(), "Stopped.");
     EXPECT_EQ(Button(), "START");
     EXPECT_EQ(recsoundThreads[kMainEngineThread], 0u);
-    EXPECT_EQ(recsoundThreads[1], 0u);
-    EXPECT_EQ(recsoundThreads[3], 0u);
+    ExpectNumberedEngines({});
     EXPECT_EQ(RegisteredWorkerCount(), before_);
 }
 
 TEST_F(OnlineCommandsTest, WithoutNumberedFilesOnlyTheMainEngineRunsAndTheNextPressStops) {
     OnRecordAudioData(*view);
     ASSERT_TRUE(Runs(0));
-    for (int n = 1; n <= kRecordedInstances; ++n) {
-        EXPECT_EQ(recsounds[n].runFlag, 0) << n;
-        EXPECT_EQ(recsoundThreads[n], 0u) << n;
-    }
+    ExpectNumberedEngines({});
     EXPECT_NE(recsoundThreads[kMainEngineThread], 0u);
     OnRecordAudioData(*view);
     EXPECT_EQ(recsound->runFlag, 0);
@@ -124,6 +141,35 @@
     view->OnTimer(kOnlineStatusTimer);
     EXPECT_EQ(Button(), "START");
     EXPECT_EQ(RegisteredWorkerCount(), before_);
+}
+
+TEST_F(OnlineCommandsTest, EachStartRunsTheNumberedEnginesWhoseFilesExistByThen) {
+    const OnlineLinks mainEngine;
+    program_.Write("config/config-recsound1.txt", "[input format]\nwav\n[robot format]\nlurva\n");
+    program_.Write("config/config-recsound3.txt", "[input format]\nwav\n[robot format]\nquintar\n");
+    EXPECT_FALSE(mainEngine.OnlineEngineRunning());
+
+    ASSERT_TRUE(view->Commands().Dispatch(kIdRecord));
+    for (int n : {0, 1, 3}) ASSERT_TRUE(Runs(n)) << n;
+    ExpectNumberedEngines({1, 3});
+    EXPECT_TRUE(mainEngine.OnlineEngineRunning());
+    StopByButton();
+    EXPECT_FALSE(mainEngine.OnlineEngineRunning());
+
+    // Engine 1 loses its file, engine 2 gets one, engine 3 keeps its own.
+    ASSERT_TRUE(std::filesystem::remove(sys::ConfigDir() + "config-recsound1.txt"));
+    program_.Write("config/config-recsound2.txt", "[input format]\nwav\n[robot format]\nlurva\n");
+    ASSERT_TRUE(view->Commands().Dispatch(kIdRecord));
+    EXPECT_EQ(Button(), "STOP");
+    for (int n : {0, 2, 3}) ASSERT_TRUE(Runs(n)) << n;
+    ExpectNumberedEngines({2, 3});
+    EXPECT_TRUE(mainEngine.OnlineEngineRunning());
+    EXPECT_EQ(recsounds[2].channel, 2);
+    EXPECT_EQ(recsounds[2].instanceNo, 2);
+    EXPECT_EQ(myFeatExtr[2].nstotal, 320000);  // the engine's ring
+    EXPECT_EQ(myFeatExtr[2].robotType, kRobotLurva);
+    StopByButton();
+    EXPECT_FALSE(mainEngine.OnlineEngineRunning());
 }
 
 TEST_F(OnlineCommandsTest, TheOnlineLinksAnswerFromTheMainEngine) {
@@ -131,12 +177,15 @@
     const struct {
         int robot;
         int channels;
-    } cases[] = {{0, 1}, {kRobotLurva2, 2}, {kRobotBeaglebone, 16}};
+        int runFlag;
+    } cases[] = {{0, 1, 0}, {kRobotLurva2, 2, 1}, {kRobotBeaglebone, 16, 0}};
     for (const auto& c : cases) {
         recsound->robot.format = c.robot;
         recsound->inputChannels = c.channels;
+        recsound->runFlag = c.runFlag;  // no thread: the flag alone
         EXPECT_EQ(links.RobotType(), c.robot);
         EXPECT_EQ(links.InputChannels(), c.channels);
+        EXPECT_EQ(links.OnlineEngineRunning(), c.runFlag == 1);
     }
 }
 
@@ -162,5 +211,23 @@
     EXPECT_EQ(r.sampleRate, 16000.0f);
 }
 
+TEST_F(OnlineCommandsTest, AnEngineRunningAt8KhzTakesTheRateOfA16KhzWave) {
+    const std::string wave = Sox("sixteen.wav", "synth 0.5 sine 300", "", 16000);
+    RecSound& r = *recsound;
+    r.sampleRate = 8000.0f;
+    r.runFlag = 1;  // no thread: the engine's state alone
+    r.playSelectionMode = 1;
+    r.output.connected = 1;
+    OpenWithoutDialog(wave);
+    EXPECT_EQ(r.sampleRate, 16000.0f);
+    EXPECT_EQ(r.ringSamples, 320000);  // 20 s
+    EXPECT_EQ(r.frameSamples, 160);    // 10 ms
+    EXPECT_EQ(r.output.connected, 1);
+    EXPECT_EQ(myFeatExtr[0].nstotal, 8000);  // the wave, not a ring
+    r.runFlag = 0;
+    r.playSelectionMode = 0;
+    r.output.connected = 0;
+}
+
 }  // namespace
 }  // namespace kelvora
